The file system queries of CUtilities are tested against a failing statvfs only through a path that does not exist. A file system can also fail for a path that is there, for example with an I/O error, a refused permission or a stale network mount, and the pretended file system of these tests cannot show that. We want cases in which the pretended path fails with a chosen error, for the space, slot and ID queries and for the largest file size. They should also show that the proper answers return once the failure is over.

The tests replace statvfs and statfs so that the path PRETENDED can show file systems that no test machine has. Today the replacements know two behaviours. While the matching global is set they fill in an answer and return 0, and otherwise they hand the call on to the system. There is no way to say that the pretended file system is there but cannot be asked.

The only failure that the space, slot and ID queries meet is therefore the one in MissingPath_HasAllBitsSetAndFileSystemFour. It asks for NOWHERE, which the system refuses because the path does not exist, so the error is ENOENT. The contract in the CUtilities header is wider than that: all bits are set if the file system cannot be asked, and the ID is 4 in that case. Neither statement depends on the reason for the failure.

The other reasons matter for a server that publishes directories. An export can lie on a disk that returns EIO, on a network mount that has gone stale, or behind a folder that the process may not search. If a query treated ENOENT as a failure but took some other error for an answer, the present cases would still pass, and a client would get meaningless numbers.

The smallest extension that fits is a third optional global beside g_pretendedFileSystem and g_iPretendedType, holding an error number. While g_iPretendedError is set, both replaced calls return -1 for PRETENDED with errno set to that number. One global serves both calls, because a file system that is out of reach fails for statvfs and statfs alike, and a case then has one switch to set.

I considered provoking real errors instead. EACCES would need a folder without search permission, which does not stop a test that runs as root, and EIO or ESTALE would need a broken device or a lost mount. The replaced calls exist to avoid that kind of dependence on the machine, so the failure belongs there too.

The test for the failure goes into a small function, FailsAsPretended, since both calls need the same condition and the same assignment to errno. It has to run before the check for a pretended answer. With that order, a case can set an answer, lay an error over it and take the error away again, and the answer is still there. In the reverse order, an error would have no effect while an answer is set.

A failing call leaves *pInfo alone. I could fill the structure with plausible numbers to catch a query that ignores the return value, but that would claim more about a failing system call than I want to rest on. Leaving the caller's structure as it is stays closest to what a caller meets when the system refuses a path.

There is one trap in testing this. PRETENDED is "/pretended", which presumably does not exist on the test machine. If the new switch did nothing, the call would go on to the system, fail with ENOENT, and every query would still give its failure value, so the case would pass without testing anything new. For that reason the new case first calls statvfs and statfs itself and checks both the -1 and the error number, with errno set to 0 before each call.

The errors I choose are EACCES, EIO, ENOTCONN and ESTALE. I leave EINTR out on purpose. A caller may reasonably repeat a call that was interrupted, and a pretended error stays until the case clears it, so such a loop would never end. A comment in the case says so, because somebody who extends the set could easily add EINTR.

The seven checks for a failed query are the same for NOWHERE and for PRETENDED, so they move into a member of the fixture, ExpectNoAnswer, which takes the path. The case for the missing path calls it with NOWHERE and keeps every check that it has now. In the loop over the errors, SCOPED_TRACE adds the error number to a failure message, as the line inside the shared function alone would not tell which error was in force.

As an example, take a pretended file system with f_frsize 512 and f_blocks 100. GetTotalDiskSpace gives 512 times 100, which is 51200, before and after this change. To show a failure today, a case can only clear g_pretendedFileSystem, and the system then answers ENOENT if it has no such path. With g_iPretendedError set to ESTALE, statvfs returns -1 with errno ESTALE, and the query should give 0xFFFFFFFFFFFFFFFF. Once the error is reset, the same query gives 51200 again.

The same sequence is useful for the largest file size. The type 0x52654973 gives 2 to the 43rd, and a path that statfs cannot answer should give 2 to the 41st, so the two results differ and the failure shows. I expect 2 to the 41st for these errors as well, because the fallback probably does not look at errno. This check has a limit: a query that ignored the result and read a zeroed structure could probably reach the same value. It pins the result that a caller gets, not the way to it.

The recovery case checks all seven statvfs queries after the error is cleared, with numbers that tell most of them apart: 51200, 25600 and 12800 bytes, 30 slots in total, 20 free and 20 for the caller, and the ID 77. This also guards against an answer or a failure being remembered from one call to the next. While the error is in force, the case asks for the total space of the scratch folder too, and expects anything but all bits set, since a failure of one path must not spread to another.

Two things have to follow along. The fixture's destructor must reset the new global, or an error left by one case would make later cases for PRETENDED fail. The comment at the head of the file speaks of two globals and of clearing both, so it has to describe the third one. The only new header is cerrno, for errno and the error names; CUtilities itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the file system queries of CUtilities: disk space, file slots and the file system ID from
  * statvfs, the largest file size from the type that statfs reports, and the current time in
  * milliseconds. This program defines its own statvfs and statfs. For the path PRETENDED they
- * answer from the two optional globals while those are set, and they pass every other call on to
- * the next definition that dlsym finds. The fixture clears both globals after each case.
+ * answer from two optional globals while those are set, or fail while a third one holds an error
+ * number, and they pass every other call on to the next definition that dlsym finds. The fixture
+ * clears all three globals after each case.
  */
 #include "Utilities.h"
 
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <optional>
@@ -26,6 +28,18 @@
 constexpr char PRETENDED[] = "/pretended";
 std::optional<struct statvfs> g_pretendedFileSystem;
 std::optional<unsigned long> g_iPretendedType;
+
+// The errno with which both fail for PRETENDED, while it is set; it goes before the answers.
+std::optional<int> g_iPretendedError;
+
+// Whether a call for this path has to fail; sets errno if so.
+bool FailsAsPretended(const char* pcPath)
+{
+    if (!g_iPretendedError || std::string(pcPath) != PRETENDED)
+        return false;
+    errno = *g_iPretendedError;
+    return true;
+}
 
 class UtilitiesFileSystem : public testing::Test {
 protected:
@@ -34,6 +48,7 @@
     {
         g_pretendedFileSystem.reset();
         g_iPretendedType.reset();
+        g_iPretendedError.reset();
     }
 
     // Sets the type that statfs reports for PRETENDED, then asks for the size.
@@ -43,6 +58,19 @@
         return m_utilities.GetMaxFileSize(PRETENDED);
     }
 
+    // Checks the queries for a path that statvfs fails for: a failed query answers with every bit
+    // set; the ID answers 4 instead.
+    void ExpectNoAnswer(const char* pcPath)
+    {
+        EXPECT_EQ(m_utilities.GetTotalDiskSpace(pcPath), ALL_BITS);
+        EXPECT_EQ(m_utilities.GetFreeDiskSpace(pcPath), ALL_BITS);
+        EXPECT_EQ(m_utilities.GetFreeDiskSpaceAvailableToCaller(pcPath), ALL_BITS);
+        EXPECT_EQ(m_utilities.GetTotalFileSlots(pcPath), ALL_BITS);
+        EXPECT_EQ(m_utilities.GetFreeFileSlots(pcPath), ALL_BITS);
+        EXPECT_EQ(m_utilities.GetFreeFileSlotsAvailableToCaller(pcPath), ALL_BITS);
+        EXPECT_EQ(m_utilities.GetFileSystemID(pcPath), 4U);
+    }
+
     const CScratchFolder m_folder;
     CUtilities m_utilities;
 };
@@ -52,6 +80,8 @@
 // These two stand before the system's, to show file systems that no test machine has.
 extern "C" int statvfs(const char* pcPath, struct statvfs* pInfo) noexcept
 {
+    if (FailsAsPretended(pcPath))
+        return -1;  // *pInfo stays as the caller left it
     if (g_pretendedFileSystem && std::string(pcPath) == PRETENDED) {
         *pInfo = *g_pretendedFileSystem;
         return 0;
@@ -64,6 +94,8 @@
 
 extern "C" int statfs(const char* pcPath, struct statfs* pInfo) noexcept
 {
+    if (FailsAsPretended(pcPath))
+        return -1;
     if (g_iPretendedType && std::string(pcPath) == PRETENDED) {
         // Only f_type is written; the rest of *pInfo stays as the caller left it.
         pInfo->f_type = static_cast<decltype(pInfo->f_type)>(*g_iPretendedType);
@@ -111,14 +143,60 @@
 
 TEST_F(UtilitiesFileSystem, MissingPath_HasAllBitsSetAndFileSystemFour)
 {
-    // A failed query answers with every bit set; the ID answers 4 instead.
-    EXPECT_EQ(m_utilities.GetTotalDiskSpace(NOWHERE), ALL_BITS);
-    EXPECT_EQ(m_utilities.GetFreeDiskSpace(NOWHERE), ALL_BITS);
-    EXPECT_EQ(m_utilities.GetFreeDiskSpaceAvailableToCaller(NOWHERE), ALL_BITS);
-    EXPECT_EQ(m_utilities.GetTotalFileSlots(NOWHERE), ALL_BITS);
-    EXPECT_EQ(m_utilities.GetFreeFileSlots(NOWHERE), ALL_BITS);
-    EXPECT_EQ(m_utilities.GetFreeFileSlotsAvailableToCaller(NOWHERE), ALL_BITS);
-    EXPECT_EQ(m_utilities.GetFileSystemID(NOWHERE), 4U);
+    ExpectNoAnswer(NOWHERE);
+}
+
+TEST_F(UtilitiesFileSystem, FailingFileSystem_AnswersLikeAMissingPath)
+{
+    // Not EINTR: a caller may rightly repeat an interrupted call, and this error would not end.
+    for (const int iError : {EACCES, EIO, ENOTCONN, ESTALE}) {
+        SCOPED_TRACE(iError);
+        g_iPretendedError = iError;
+        // The system would refuse PRETENDED too, but with ENOENT: make sure that it is not asked.
+        struct statvfs info = {};
+        errno = 0;
+        EXPECT_EQ(statvfs(PRETENDED, &info), -1);
+        EXPECT_EQ(errno, iError);
+        struct statfs typeInfo = {};
+        errno = 0;
+        EXPECT_EQ(statfs(PRETENDED, &typeInfo), -1);
+        EXPECT_EQ(errno, iError);
+
+        ExpectNoAnswer(PRETENDED);
+        EXPECT_EQ(m_utilities.GetMaxFileSize(PRETENDED), 1ULL << 41);
+    }
+}
+
+TEST_F(UtilitiesFileSystem, FileSystemThatFailsForAWhile_AnswersAgainAfterwards)
+{
+    struct statvfs info = {};
+    info.f_frsize = 512;
+    info.f_blocks = 100;
+    info.f_bfree = 50;
+    info.f_bavail = 25;
+    info.f_files = 30;
+    info.f_ffree = 20;
+    info.f_fsid = 77;
+    g_pretendedFileSystem = info;
+    EXPECT_EQ(m_utilities.GetTotalDiskSpace(PRETENDED), 51200U);
+    EXPECT_EQ(GetMaxFileSizeOfType(0x52654973), 1ULL << 43);
+
+    // Both answers stay set behind the error.
+    g_iPretendedError = ESTALE;
+    ExpectNoAnswer(PRETENDED);
+    EXPECT_EQ(m_utilities.GetMaxFileSize(PRETENDED), 1ULL << 41);
+    // Another path is answered meanwhile.
+    EXPECT_NE(m_utilities.GetTotalDiskSpace(m_folder.Path().c_str()), ALL_BITS);
+
+    g_iPretendedError.reset();
+    EXPECT_EQ(m_utilities.GetTotalDiskSpace(PRETENDED), 51200U);
+    EXPECT_EQ(m_utilities.GetFreeDiskSpace(PRETENDED), 25600U);
+    EXPECT_EQ(m_utilities.GetFreeDiskSpaceAvailableToCaller(PRETENDED), 12800U);
+    EXPECT_EQ(m_utilities.GetTotalFileSlots(PRETENDED), 30U);
+    EXPECT_EQ(m_utilities.GetFreeFileSlots(PRETENDED), 20U);
+    EXPECT_EQ(m_utilities.GetFreeFileSlotsAvailableToCaller(PRETENDED), 20U);
+    EXPECT_EQ(m_utilities.GetFileSystemID(PRETENDED), 77U);
+    EXPECT_EQ(m_utilities.GetMaxFileSize(PRETENDED), 1ULL << 43);
 }
 
 TEST_F(UtilitiesFileSystem, GetMaxFileSize_DependsOnTheType)
